When a line of point pairs is refused, the message only says that it "is not four finite numbers of pixels, separated by commas". It does not say what is wrong, and for 2000000 it is untrue, since that number is finite but too far from zero. The message should give the number of cells if it is not four, and otherwise the first bad cell and its text, so that people can correct long files quickly.

Every line that is split into cells and is neither a good pair nor an acceptable header ends in one `throw` with a fixed text. That text covers three different faults: a wrong number of cells, a cell that is no finite number, and a number that `isPlace` refuses because its absolute value exceeds 1e6. In the third case the text is false. For the line `10,20,30,2000000`, the message says that the line is not four finite numbers, although it is exactly that. The limit in `isPlace` is the real reason, and the user learns nothing of it.

I put the wording into a helper, `faultOf`, beside `isPlace`, and call it only where the line is already refused. Collecting the reason while the cells are parsed would be possible too, but then good lines would carry state that they never need. The helper parses the cells of one line a second time, which costs nothing that matters, because the exception ends the reading. It reuses `isPlace` to find the bad cell, so the message cannot disagree with the test that caused the refusal. Which lines are accepted does not change, because the condition before the `throw` stays as it is.

The count comes first, because a cell number means little when the columns are not the expected four. With `10,20,30` the present text is the fixed sentence alone, and the new text adds `(cells: 3)` to it. With four cells, the helper takes the first one that is no place. For `10,20,abc,40` it adds `(cell 3: ...)` with the text of the cell in quotation marks. For `10,20,30,2000000` it says instead that the line has that text in cell 4, more than a million pixels from zero. Infinities and NaN fail the `std::isfinite` check, so they get the sentence about finite numbers and not the one about distance. If several cells are bad, only the first is named, which is enough to find the line's trouble.

The helper relies on a precondition: with four cells, at least one must fail `isPlace`, or `std::find_if` returns the end. The call stands in the branch where `good` is false, and `good` should be exactly that verdict on the count and the cells. I state the precondition in the comment. The cell's text comes from the user's file and may hold control characters, so it goes through `quoted`, which makes them visible and shortens long text.

`readPointPairs` serves the make command, which still gets a `Failure` with the same subject and advice; only the middle of the message differs. I keep the old sentence whole wherever the count is wrong or the first bad cell is no finite number, so anything that looks for it there still finds it. A test should pin down the three examples above, an infinite cell, and a value of exactly 1000000, which `isPlace` accepts. It should also check that a first line of four names still passes as a header.

@@ -30,6 +30,28 @@
 // Only a number that parsed, is finite and lies within a million pixels of zero counts as a place.
 bool isPlace(const std::optional<double>& value) {
     return value && std::isfinite(*value) && std::abs(*value) <= 1e6;
+}
+
+// What is wrong with the cells of a refused line: their count, or else the first that is no place.
+// Four cells that are all places have no fault and must not be passed.
+std::string faultOf(const std::vector<std::string_view>& cells) {
+    const std::string unlike = "is not four finite numbers of pixels, separated by commas";
+    if (cells.size() != 4) {
+        return unlike + format(" (cells: %zu)", cells.size());
+    }
+    const auto bad = std::find_if(cells.begin(), cells.end(), [](std::string_view cell) {
+        return !isPlace(numberFrom(cell));
+    });
+    // People count cells from one.
+    const std::size_t position = static_cast<std::size_t>(bad - cells.begin()) + 1;
+    // The text comes from the file, so it may hold anything.
+    const std::string cell = quoted(std::string(*bad));
+    const std::optional<double> value = numberFrom(*bad);
+    if (value && std::isfinite(*value)) {
+        return format("has %s in cell %zu, more than a million pixels from zero", cell.c_str(),
+                      position);
+    }
+    return unlike + format(" (cell %zu: %s)", position, cell.c_str());
 }
 
 }  // namespace
@@ -75,8 +97,7 @@
         if (good) {
             pairs.push_back({{*values[0], *values[1]}, {*values[2], *values[3]}});
         } else if (!isFirst || hasNumber || cells.size() != values.size()) {
-            throw Failure(subject, "is not four finite numbers of pixels, separated by commas",
-                          advice);
+            throw Failure(subject, faultOf(cells), advice);
         }
         isFirst = false;
     }
